Systems are often written as an augmented matrix, with "=" or "|" in a cell of its own between the coefficients and the right-hand sides. Such a file or pasted block is refused today, because the mark counts as one cell too many. Please accept it when every equation has one of these marks directly before the last column of numbers, also where the equations are numbered in the first column. Under a decimal-comma locale, "2,5 3 = 4,5" should read as two coefficients and a right-hand side. Errors must still name the cell's place in the file.

The present code takes the range from the first column that holds a number to the last one and keeps everything between them. A text such as "=" inside that range survives keepColumns like any number. The next check wants exactly n + 1 cells in each row, so the system is refused with raggedError. For the two lines "2 3 = 5" and "1 -1 = 0", n is 2, each row has 4 cells, and 3 are wanted.

Labels and comments at the sides are already passed over, as the comment in systemFromRows says. The mark before the right-hand sides is the same kind of decoration and differs only in standing inside the range. It carries no value, so dropping it loses nothing the solver needs. The same function serves text files, pasted blocks and workbook sheets, so one change there covers all three.

I want the rule to be narrow. The mark has to stand directly before the last column that holds a number, it must lie to the right of the first number column, and every data row must have it there. If one row lacks it, the rows disagree about their own layout, and the existing refusal is the right answer. I do not require the same mark in every row, because "=" and "|" mean the same thing in this place.

This cannot change the result of a system that reads today. A "=" or "|" inside the kept range is not a number, so a file with such a column in all its rows does not come through as a system now. The rule therefore only turns refusals into readings or into more precise refusals. I could instead discard every "=" or "|" cell wherever it appears, but that would also hide a stray mark in the middle of the coefficients, and the user should hear about that one.

Removing a column from the middle has a consequence for error messages. Where a cell has no column number of its own, columnOf computes its place from its index plus the offset of the columns cut at the left. That is right as long as only the sides are cut, but after an inner column goes, the right-hand side would be reported one column too early. FileCell already has a column field that columnOf prefers when it is set, and keepColumns works on copies of the rows. So I fill that field for each kept cell before the mark is erased, and the errors go on naming the file's own columns.

Take "2 3 = x" above "1 1 = 2". Today both rows have 4 cells instead of 3, so the answer is a ragged row. With the mark dropped, the first row is 2, 3 and x, which is the right length, and the fault is the text in the right-hand side. Its column is recorded as 4 before the erase, so an error that names the cell through columnOf says 4, where the user sees the x, and not 3.

The numbered first column needs attention too. numbersTheEquations recognises labels by the width of a row, which must be n + 2 cells from the first number column on: the label, n coefficients and the right-hand side. With a mark the row has n + 3 cells, so "1 2 3 = 5" above "2 1 -1 = 0" would not be recognised as numbered. I let the caller pass the expected width, 3 more than n with a mark and 2 more without one. Then first moves past the label and the first equation comes out as 2, 3, 5.

The order of the steps matters here. The mark has to be found before the label check, because that check depends on the width. Moving first by one afterwards cannot push it past the mark, since the mark lies strictly to the right of the old first. Every row also reaches the mark's column, because the search demands it, so the erase in keepColumns is always in range.

Text under a decimal-comma locale has a second obstacle. blanksSeparateCells decides once for the file whether commas separate cells, and it ignores a line without tabs or semicolons that has any character outside digits, signs, points, commas, exponents and spaces. Such a line with "=" therefore tells nothing, and if all lines are like that, the function returns false and commas separate. "2,5 3 = 4,5" would then probably split into 2, 5, 3, =, 4 and 5, so dropping the mark alone would not help.

With a mark the line gives a clearer answer than a plain one. A system has at least two unknowns, so the part before the mark holds at least two cells, while the part after it holds one number. I check the characters of the whole line with the mark taken out, and then let only the coefficients decide. For "2,5 3 = 4,5" the coefficients are "2,5 3", which contain a blank and no comma beside one, so blanks separate and the comma is decimal. For "1,1 = 2" they are "1,1" without a blank, so the commas separate and the line gives 1, 1 and 2.

I look for the mark only with a blank on both sides. A line framed by bars, such as "| 1,2,3 |", has no such mark after trimming, so it still tells nothing, as now. The coefficients are trimmed again after the cut, because aligned text may have several blanks before the mark, and a leftover blank would wrongly suggest that blanks separate the cells.

Tests should pin down a system with "=" and one with "|", a numbered one, and one with the mark missing in a single row, which stays refused. A bad right-hand side should be reported at its column in the file, here 4. Under a decimal-comma locale, both "2,5 3 = 4,5" and "1,1 = 2" belong in the cases, each in a system of two equations. Such a text differs from what systemAsCsv writes, so it should not count as the program's own CSV, and the callers that guard against overwriting other files probably need no change.

@@ -22,6 +22,10 @@
 // The separators a decimal comma goes with where the locale has none:
 // blanks between groups, as spreadsheets of decimal-comma locales write them.
 const NumberLocale kDecimalComma { ",", "\u00A0" };
+
+// What may stand in a cell of its own between the coefficients and the
+// right-hand side: "2 3 = 5", or "2 3 | 5" as in an augmented matrix.
+constexpr std::array<std::string_view, 2> kRightSideMarks { "=", "|" };
 
 // The locale's decimal point where a text has "." alone.
 std::string withPoint(std::string text, const std::string& point)
@@ -240,8 +244,26 @@
     }
 }
 
-// The columns from `first` to `last` of every row, the rest cut off.
-void keepColumns(std::vector<DataRow>& data, std::vector<FileRow>& kept, std::size_t first, std::size_t last)
+// The column of marks before the right-hand sides, where every row has one
+// directly before `last`, the last column with a number; `first` is the
+// first such column, and the coefficients start there or after a label.
+std::optional<std::size_t> rightSideMark(const std::vector<DataRow>& data, std::size_t first, std::size_t last)
+{
+    if (last == 0 || last - 1 <= first)
+        return std::nullopt;
+    const std::size_t column = last - 1;
+    const bool marked = std::all_of(data.begin(), data.end(), [column](const DataRow& read) {
+        return column < read.cells.size()
+            && std::find(kRightSideMarks.begin(), kRightSideMarks.end(), trimmed(read.row->cells[column].text))
+            != kRightSideMarks.end();
+    });
+    return marked ? std::optional(column) : std::nullopt;
+}
+
+// The columns from `first` to `last` of every row, the rest cut off, and
+// the column `mark` between them, which every row has, taken out.
+void keepColumns(std::vector<DataRow>& data, std::vector<FileRow>& kept, std::size_t first, std::size_t last,
+    std::optional<std::size_t> mark)
 {
     kept.reserve(data.size());
     for (DataRow& read : data) {
@@ -252,6 +274,14 @@
                 read.row->cells.begin() + static_cast<std::ptrdiff_t>(end));
             read.cells.erase(read.cells.begin() + static_cast<std::ptrdiff_t>(end), read.cells.end());
             read.cells.erase(read.cells.begin(), read.cells.begin() + static_cast<std::ptrdiff_t>(first));
+            if (mark) {
+                // Errors go on naming the file's columns: each cell keeps its own.
+                for (std::size_t i = 0; i < row.cells.size(); ++i)
+                    row.cells[i].column = columnOf(row, i, first);
+                const auto at = static_cast<std::ptrdiff_t>(*mark - first);
+                row.cells.erase(row.cells.begin() + at);
+                read.cells.erase(read.cells.begin() + at);
+            }
         } else {
             read.cells.clear();
         }
@@ -306,7 +336,8 @@
 
 // A first column that numbers the equations 1 … n ("1", "2." or "3)", as
 // text or as numbers) beside rows one cell too wide: a label column.
-bool numbersTheEquations(const std::vector<DataRow>& data, std::size_t first, int n)
+// `labelled` is how many cells such a row has, its label among them.
+bool numbersTheEquations(const std::vector<DataRow>& data, std::size_t first, std::size_t labelled)
 {
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::vector<FileCell>& cells = data[i].row->cells;
@@ -314,7 +345,7 @@
         while (width > 0 && trimmed(cells[width - 1].text).empty())
             --width;
         // `first` is past every row where no cell holds a number.
-        if (first >= width || width - first != static_cast<std::size_t>(n) + 2)
+        if (first >= width || width - first != labelled)
             return false;
         std::string_view label = trimmed(cells[first].text);
         if (label.ends_with('.') || label.ends_with(')'))
@@ -496,10 +527,14 @@
             }
         }
     }
-    if (numbersTheEquations(data, first, n))
+    // So is a column of "=" or "|" before the right-hand sides; it makes
+    // the rows of numbered equations one cell wider.
+    const std::optional<std::size_t> mark = rightSideMark(data, first, last);
+    const std::size_t labelled = static_cast<std::size_t>(n) + (mark ? 3U : 2U);
+    if (numbersTheEquations(data, first, labelled))
         ++first;
     std::vector<FileRow> kept;
-    keepColumns(data, kept, first, last);
+    keepColumns(data, kept, first, last, mark);
     if (std::any_of(data.begin(), data.end(),
             [n](const DataRow& read) { return static_cast<int>(read.cells.size()) != n + 1; }))
         return { std::nullopt, raggedError(data, n, first) };
@@ -552,7 +587,8 @@
 // by line). A comma on a line split by tabs or semicolons is a decimal
 // comma; otherwise only lines of digits, signs, points, commas and spaces
 // tell, and a comma beside a blank, or a line of numbers without blanks,
-// means commas separate.
+// means commas separate. Such a line may have "=" or "|" between blanks
+// before its right-hand side; then its coefficients alone tell.
 bool blanksSeparateCells(std::string_view content, const NumberLocale& locale)
 {
     if (locale.decimal != ",")
@@ -573,8 +609,19 @@
         for (const std::string_view minus : { "\u2212", "\u2013" })
             for (std::size_t at; (at = line.find(minus)) != std::string::npos;)
                 line.replace(at, minus.size(), "-");
+        // Two cells or more stand before a mark, one number after it.
+        std::size_t telling = line.size();
+        for (const std::string_view mark : kRightSideMarks) {
+            const std::size_t at = line.find(' ' + std::string(mark) + ' ');
+            if (at != std::string::npos) {
+                line.erase(at, 1 + mark.size());
+                telling = at;
+                break;
+            }
+        }
         if (line.find_first_not_of("0123456789+-.,eE ") != std::string::npos)
             continue;
+        line = std::string(trimmed(std::string_view(line).substr(0, telling)));
         if (line.find(", ") != std::string::npos || line.find(" ,") != std::string::npos
             || line.find(' ') == std::string::npos)
             return false;
